The string fuzz target barely notices wrong results. For record reading, it checks that the length is within the input and that the text is terminated. For substr, find, replace, self-append and format, it checks bounds, or only the terminator. A replace that misses a match, or a read that returns the wrong characters, passes as long as no bound is broken. We want the target to compare these results with what the input calls for and trap on a difference. Where SolString's contract leaves the result open, such as an empty search text, it must not demand a particular one.

The target is good at catching memory errors, because a sanitizer or a broken bound stops it. It is weak at catching wrong answers. In fuzzEdits, the result of substr is only checked for not being longer than the source, the result of find only for lying inside the text, and the return value of replace is dropped. After replace, and again after the append and format steps, the one check is that a zero byte sits at s.length().

fuzzRead has the same weakness. After each read it checks that the length is between 0 and size and that the text is terminated, and it leaves the loop when read returns false. A reader that returned false for every record would pass, and so would one that returned true with the wrong characters. The seeds contain string records, so the fuzzer has good material here and draws little from it.

An example shows the gap. Take the data bytes 02 00 00 00 followed by "hi", six bytes in all. Today a reader that returns false and leaves an empty string satisfies both checks and ends the loop. With the comparison, the length field decodes to 2 and two bytes remain after it, so the read has to return true, the text has to be "hi" and the length has to be 2. The next record would start at position 6, where no bytes are left, so the second read has to return false.

The edits have a similar example. With a pick of 2 and the text "abcabc", sub starts at 0 with a count of 1 and is "a", while what starts at 2 with a count of 3 and is "cab". The search from index 2 must give 2, yet the present check accepts -1 and anything from 0 to 3. The replace must then return 1 and leave "abac", the self-append must give "abacabac", and format must give "abacabac|8". At present, a replace that did nothing at all would go through.

I solve this with a model: a std::string that goes through the same steps as the SolString, compared after each one. The alternative is to add properties, such as checking that the characters at the index returned by find match the pattern. That would still miss a find that skips the first match, and each property needs its own argument for why it suffices. The model states the full answer in one comparison, and the file already works with std::string.

The model must not share code with what it tests, so it uses only the standard library. For replace I write a short loop that searches from the end of the previous match, copies the text in between and appends the replacement. This follows the header, which promises that non-overlapping occurrences are replaced from left to right and that their number is returned. With "aa" replaced by "b", the text "aaa" becomes "ba" with a count of 1. Because the loop builds a separate output string, inserted text is never searched and the cost stays moderate when there are many matches.

The difficult part is demanding no more than SolString promises, since a false trap is worse than a missed one. The header does not say what substr does with a negative start or count. It could clamp the argument or return the empty string. The target tries such values on purpose, with starts down to -2 and a count of -1. For those I only require that the result occurs somewhere in the source text, which either reading satisfies. The exact comparison applies when neither argument is negative and the start is not past the end.

An empty search text is the second open case. It arises when what is taken at or past the end of the text, for instance with any pick when the input is empty. The header does not say whether find then returns the start index, or what replace counts. So I compare find and replace only when what has at least one character. After a replace with an empty what, the model takes over the text that s holds, so that the append and format steps are still checked exactly.

For find, std::string::find has the same meaning as the header's first index at or after start, including a start beyond the end, which gives npos. Converting npos to int yields -1 on the compilers that can build this target, and -1 is also SolString's value for no match. One cast is therefore enough, with a comment that explains it. The existing range check on at stays, because it also covers the empty pattern.

For records, the expected outcome can be worked out from the bytes alone. The header describes an int32 little-endian length followed by the characters, and lists the failures as a failed or negative length, a length beyond the end of the file, or a short read. I assemble the four bytes as an unsigned value and compare it with the number of bytes that remain. A negative length becomes a value of at least 2^31, far more than a fuzz input holds, so the same comparison refuses it. For 05 00 00 00 followed by a single "h", five characters are announced and one is left, so the read must fail.

The characters of a record may include zero bytes, and the header does not say outright that the length then counts beyond the first one. I therefore compare the text up to the first zero byte, and the length only when the record has none. This still pins down every ordinary record fully. After a failed read I require nothing new about the text, and the two existing checks before the break go on applying to it.

The position needs no check of its own. The loop keeps the offset at which the next record should start and advances it by four plus the length after each successful read. If read consumed too much or too little, the following iteration would usually disagree with the model about the outcome or the characters.

The self-append and the format from the string's own text are where a lifetime mistake would show, as the comment above them says. Without a sanitizer, text copied from a released block can still be terminated properly, so the terminator check could miss it. Comparing the full content after each of the two steps also separates them, so a trap points to one or the other. The expected format result is the doubled text, a bar and the doubled length in decimal.

All the existing checks stay, and the meaning of the pick values does not change, so the seeds remain useful as they are. The inputs worth having in the corpus are a record that exactly fills the data, one that is a byte short, one with a zero byte among its characters, and texts with repeated and overlapping matches. The comment at the top also has to mention the edits and say that the first byte chooses their arguments. I expect no trap with the library as it stands, since each new expectation comes from the header's contract, but running the target over the seeds should confirm it.

@@ -1,5 +1,6 @@
-// Fuzz target: the UTF-8/UTF-16 converters (round trip, bounds, counting) and SolString's record
-// reader on a memory file. The first input byte picks the output sizes; the rest is the text.
+// Fuzz target: the UTF-8/UTF-16 converters (round trip, bounds, counting), SolString's record
+// reader on a memory file, and its edits, compared with the same steps on a std::string. The
+// first input byte picks the output sizes and the edits' arguments; the rest is the text.
 // Seeds (StringsSeeds): UTF-8 text, bad and overlong sequences, escapes and string records.
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,11 @@
 namespace {
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// True when s holds exactly the characters of want, which must have no zero byte inside.
+bool holds(const SolString& s, const std::string& want) {
+  return s.length() == static_cast<int>(want.size()) && want == s.text();
 }
 
 // Converts with a null buffer to get the length, then into a buffer that fits, then into one of
@@ -77,39 +83,102 @@
   check(again == s.text());
 }
 
+// The length of the record at pos, or -1 when read must refuse it: the length field is cut off or
+// negative, or it announces more characters than are left.
+int recordLength(const uint8_t* data, size_t size, size_t pos) {
+  if (size - pos < 4) return -1;
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
+  return n <= size - pos - 4 ? static_cast<int>(n) : -1;
+}
+
 void fuzzRead(const uint8_t* data, size_t size) {
   if (size == 0) return;
   std::vector<uint8_t> copy(data, data + size);
   FILE* f = fmemopen(copy.data(), copy.size(), "rb");
   if (!f) return;
   SolString s("old");
+  size_t pos = 0;  // where the next record starts
   for (int i = 0; i < 64; ++i) {
     bool ok = s.read(f);
     // Applies after a failed read too: with a one-byte input, the three characters of "old" must
     // not remain.
     check(s.length() >= 0 && static_cast<size_t>(s.length()) <= size);
     check(s.text()[s.length()] == 0);
+    int n = recordLength(data, size, pos);
+    check(ok == (n >= 0));
     if (!ok) break;
+    // A record may have zero bytes inside. The text is compared up to the first one, and the
+    // length only when there is none.
+    std::string record(reinterpret_cast<const char*>(data) + pos + 4, static_cast<size_t>(n));
+    std::string text(record.c_str());
+    check(text == s.text());
+    check(text.size() != record.size() || s.length() == n);
+    pos += 4 + static_cast<size_t>(n);
   }
   std::fclose(f);
 }
 
+// What SolString::replace must do for a non-empty what: replace the matches from left to right
+// without searching the inserted text. Returns the number replaced.
+int replaceAll(std::string& text, const std::string& what, const std::string& with) {
+  std::string out;
+  int count = 0;
+  size_t from = 0;
+  for (size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size()) {
+    out.append(text, from, at - from);
+    out += with;
+    ++count;
+  }
+  out.append(text, from, std::string::npos);
+  text = out;
+  return count;
+}
+
+// Takes a substring of s, whose characters are those of text, and checks it. With a negative
+// argument or a start past the end it only has to be some piece of the text.
+SolString checkedSubstr(const SolString& s, const std::string& text, int pos, int len) {
+  SolString sub = s.substr(pos, len);
+  check(text.find(sub.text()) != std::string::npos);
+  if (pos >= 0 && len >= 0 && static_cast<size_t>(pos) <= text.size()) {
+    check(holds(sub, text.substr(pos, len)));
+  }
+  return sub;
+}
+
 void fuzzEdits(const std::string& bytes, unsigned pick) {
+  std::string text(bytes.c_str());  // goes through the same edits as s
   SolString s(bytes.c_str());
+  check(holds(s, text));
   int len = s.length();
   // The start runs from -2 to 4 and the count from -1 to 9, so negative arguments and starts past
   // the end are tried.
-  SolString sub = s.substr(static_cast<int>(pick % 7) - 2, static_cast<int>(pick % 11) - 1);
+  SolString sub =
+      checkedSubstr(s, text, static_cast<int>(pick % 7) - 2, static_cast<int>(pick % 11) - 1);
   check(sub.length() <= len);
-  SolString what = s.substr(static_cast<int>(pick % 5), 1 + static_cast<int>(pick % 3));
+  SolString what =
+      checkedSubstr(s, text, static_cast<int>(pick % 5), 1 + static_cast<int>(pick % 3));
   int at = s.find(what.text(), static_cast<int>(pick % 4));
   check(at == -1 || (at >= 0 && at + what.length() <= len));
-  s.replace(what.text(), sub.text());
+  int replaced = s.replace(what.text(), sub.text());
+  if (what.length() > 0) {
+    // The cast turns npos into -1, the value for no match.
+    check(at == static_cast<int>(text.find(what.text(), pick % 4)));
+    check(replaced == replaceAll(text, what.text(), sub.text()));
+    check(holds(s, text));
+  } else {
+    // The result for an empty pattern is not specified, so go on from whatever s holds.
+    text = s.text();
+  }
   check(s.text()[s.length()] == 0);
   // Appending a string to itself and formatting it from its own text both read the buffer being
   // replaced, so the old text must stay valid until it has been copied.
   s += s;
+  text += text;
+  check(holds(s, text));
   s.format("%s|%d", s.text(), s.length());
+  text += "|" + std::to_string(text.size());
+  check(holds(s, text));
   check(s.text()[s.length()] == 0);
 }
 }  // namespace
